The hand model tests compare the URDF with the MJCF, and the left hand with the right, mostly on random joint vectors with the passive couplings applied. Those vectors practically never put a joint on its limit, and a coupled joint never moves without its driver. A failure also does not say which vector caused it. Please have both comparisons also cover each metadata joint held alone at its lower and upper limit, with the other joints at zero and no coupling applied. Failures should name the vector, so that a wrong joint can be found directly.

The opening comment promises the same frames for every joint vector, but the comparison between the two models samples much less than that. It uses one zero vector passed through `apply_couplings`, then 40 results of `random_joint_values`. The mirror comparison uses 30 random vectors drawn from the right side's metadata. Both are good general samples, but they leave the same two regions almost untouched.

The first region is the ends of the joint ranges. `random_joint_values` draws each joint uniformly between its limits, so a joint lands exactly on a limit only by accident. Take a joint with limits -0.3 and 1.6 that has no coupling. A single draw falls within 0.01 of the upper end with a probability of about 0.5 percent, so 40 draws come that close only about one time in five. A small error in a joint axis shows most clearly at a large angle, so the ends deserve vectors of their own.

The second region is the coupled joints. `random_joint_values` ends by calling `apply_couplings`, which overwrites every dependent joint with the polynomial of its driver. Suppose a rule has the coefficients 0.1 and 0.5, and the limits do not clamp the result. With the driver at 0.4, the dependent is always 0.3, whatever was drawn for it first. In the present vectors, the dependent therefore never departs from the value that its driver dictates, and an error in its axis always appears mixed with the motion of the driver.

There is also a problem of diagnosis. Neither loop opens a trace for the vector it is working on, so a failed expectation does not say whether the zero vector or one of the random ones caused it. Even with an index, a random vector moves nearly all joints at once, so the reader would still have to work out which joint is wrong.

What I want is two extra vectors per metadata joint: that joint at its lower limit and at its upper limit, with all the others at zero. If `right_x` has the limits -0.3 and 1.6, the new vectors are `right_x` at -0.3 and `right_x` at 1.6, labelled "right_x at its lower limit" and "right_x at its upper limit". Under the present lines neither vector is ever set on purpose. With the new ones, a wrong axis on `right_x` fails under a label that names it, and the single-joint vectors of sound joints stay quiet, because `right_x` sits at zero there.

I deliberately leave the couplings out of these vectors. If I passed them through `apply_couplings`, a dependent joint placed at its limit would be overwritten from a driver at zero, so both of its vectors would collapse into the coupled zero vector. In the example above, the dependent would return to 0.1 each time. The uncoupled poses may not be reachable on the real hand, but that does not matter for this purpose. Both comparisons concern forward kinematics, and `MujocoHand::set` writes the values straight into `qpos` before the forward pass.

I write the zeros out for every joint instead of passing a map with a single entry. `PinocchioHand` probably leaves unnamed joints at zero, and `MujocoHand::set` starts from `mj_resetData`, which restores the reference configuration of the model. Listing every joint makes both models receive the same full vector without relying on that reference being zero. A joint whose lower limit is zero simply yields the plain zero vector, which is a harmless repeat.

Both comparisons need the same vectors, so one helper should append them to a labelled list, and each loop should walk that list with a `SCOPED_TRACE` on the label. A separate pair of tests would need either a second copy of the frame comparisons or a further helper for each of them. Feeding the existing loops gives the new vectors exactly the checks that the random ones already get. The pairs of label and values need the `<utility>` header.

The random part has to stay as it is. The draws still come from the same generator in the same order, 40 in one test and 30 in the other, and the new vectors use no random numbers. For the mirror comparison I take the limits from `right_meta`, as the random draws do, and the left hand keeps receiving the values through `for_side`. The two hands thus get the same angles even if their listed limits differ slightly.

Two comments need care. The one above the zero vector says that the coupled treatment matches what the other vectors get, which would no longer hold, so it should speak of the random vectors only. The opening comment should state what is sampled, including the single-joint vectors. The cost is small: a side with 20 joints would go from 41 vectors to 81 in the model comparison and from 30 to 70 in the mirror comparison, and each vector needs just one forward pass per model.

@@ -1,6 +1,7 @@
-// The bundled hand's URDF and MJCF describe the same hand: same frames for every joint vector, the
-// left hand mirrors the right one, the metacarpals sit on the palm layout landmarks, and every joint
-// that the metadata names exists in both models with the same limits.
+// The bundled hand's URDF and MJCF describe the same hand: same frames for random joint vectors and
+// for each joint alone at its limits, the left hand mirrors the right one on the same kinds of
+// vectors, the metacarpals sit on the palm layout landmarks, and every joint that the metadata names
+// exists in both models with the same limits.
 #include <gtest/gtest.h>
 
 #include <pinocchio/algorithm/frames.hpp>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "resources/hand_resources.hpp"
 
@@ -81,6 +83,27 @@
 // inverse.
 const Eigen::Matrix3d kMirror = Eigen::Vector3d(-1.0, 1.0, 1.0).asDiagonal();
 
+// Joint vectors, each paired with a label that failure messages print.
+using LabelledVectors = std::vector<std::pair<std::string, JointValues>>;
+
+// Appends two vectors per metadata joint: that joint at its lower and at its upper limit, with every
+// other joint at zero. Couplings are not applied, because they would overwrite a dependent joint's
+// limit value and move dependents along with their driver.
+void append_single_joint_vectors(const SideMetadata& meta, LabelledVectors& vectors) {
+  // The zeros are written out for every joint, so both models receive the same full vector.
+  JointValues zero;
+  for (const std::string& joint : meta.joint_order) zero[joint] = 0.0;
+  for (const std::string& joint : meta.joint_order) {
+    const auto& limits = meta.limits.at(joint);
+    JointValues lower = zero;
+    lower[joint] = limits[0];
+    vectors.emplace_back(joint + " at its lower limit", lower);
+    JointValues upper = zero;
+    upper[joint] = limits[1];
+    vectors.emplace_back(joint + " at its upper limit", upper);
+  }
+}
+
 // Parameterised by the side string, with values taken from sides() in the instantiation below.
 class HandSide : public ::testing::TestWithParam<std::string> {};
 
@@ -94,11 +117,16 @@
   JointValues zero;
   for (const std::string& joint : meta.joint_order) zero[joint] = 0.0;
   // The zero vector goes through apply_couplings, so each coupled joint takes its clamped
-  // polynomial value at zero rather than zero itself. This matches what the other vectors get.
-  std::vector<JointValues> vectors{apply_couplings(meta, zero)};
-  for (int i = 0; i < 40; ++i) vectors.push_back(random_joint_values(meta, rng));
-
-  for (const JointValues& q : vectors) {
+  // polynomial value at zero rather than zero itself. This matches what the random vectors get.
+  LabelledVectors vectors;
+  vectors.emplace_back("coupled zero vector", apply_couplings(meta, zero));
+  for (int i = 0; i < 40; ++i) {
+    vectors.emplace_back("random vector " + std::to_string(i), random_joint_values(meta, rng));
+  }
+  append_single_joint_vectors(meta, vectors);
+
+  for (const auto& [label, q] : vectors) {
+    SCOPED_TRACE(label);
     // Both models receive the same name-keyed map. A name that either model lacks throws, which
     // fails the test.
     urdf.set(q);
@@ -244,10 +272,16 @@
   PinocchioHand right("right");
   PinocchioHand left("left");
   std::mt19937 rng(7);
+  // Values come from the right side's limits and couplings only, and the left URDF receives them
+  // under left names.
+  LabelledVectors vectors;
   for (int i = 0; i < 30; ++i) {
-    // Values are drawn with the right side's limits and couplings only, and the left URDF receives
-    // them under left names.
-    const JointValues q = random_joint_values(right_meta, rng);
+    vectors.emplace_back("random vector " + std::to_string(i), random_joint_values(right_meta, rng));
+  }
+  append_single_joint_vectors(right_meta, vectors);
+
+  for (const auto& [label, q] : vectors) {
+    SCOPED_TRACE(label);
     right.set(q);
     left.set(for_side(q, "right", "left"));
     for (const std::string& node : skeleton_nodes()) {
